Resizing a string or dynamic array that nobody else shares allocates a complete second value before the old one is released, so both count toward the memory ceiling at once. A script can therefore stop with "Out of memory" although the resized value would fit, and even shrinking an array can fail this way. Let an unshared value change its size in place, so that just the difference is charged. Shared values must still be copied, contents must stay as they are today, and a resize that is refused must leave the value untouched.

The tally in `t_heap` is what decides whether a script may go on, because `heapAlloc` refuses a request as soon as `h.used + n` passes `h.limit`. Any operation that holds an old and a new value at the same moment is therefore charged for both. The resizing helpers do exactly that: they allocate the new representation, copy into it, and only then call `release` on the old one.

For arrays this is unconditional. `arrSetLength` says in its own comment that a new array is always made, even when shrinking. Take a ceiling of 1,000,000 bytes and one unshared array of 100,000 plain cells. On a 64-bit build the `ArrRep` header takes 32 bytes, so the tally stands at 800,032. Cutting the array to 50,000 cells asks for another 400,032 bytes, the sum is 1,200,064, and the script ends with "Out of memory" while trying to use less memory.

Strings are better off, because they carry a `cap` and are edited in place while the new length fits. Once it does not fit, `strSetLength`, `strAppend` and `strInsert` all fall back to `strAlloc` plus a copy. With the same ceiling, an unshared string of 400,000 bytes with no spare room costs 400,020. Appending 10 bytes makes `grownCap` ask for 600,031 bytes of capacity, so the new string costs 600,051 and the sum is 1,000,071. That is refused, although the new string alone fits easily.

The natural tool is `realloc`, since these values come from `std::malloc` and their headers are plain data. I add a static `heapResize` beside `heapAlloc` that takes the old and the new byte count and charges the difference. In the array example the tally simply drops to 400,032, and in the string example it rises to 600,051. The allocator may still move the block and briefly hold both copies internally, but the script is no longer charged for that.

The failure rules of `heapResize` matter more than its normal path. When growing, the ceiling is checked before `realloc`, and a null result raises the usual error while the old block and the tally are as they were. When shrinking, it must not fail at all, because callers will already have given up the tail. If `realloc` returns null for a smaller size, the old block is still valid, so I keep it and lower the tally anyway. The later `heapFree` subtracts the size computed from the header, so the books still balance.

Another option would be to release the old value before allocating the new one, but its contents are needed for the copy. Raising the ceiling or exempting the temporary copy would make the limit mean less. Giving arrays spare capacity as strings have would need a new field in `ArrRep`, which is declared in the header and has only `len`. Exact-size resizing in place needs no change of layout, so `arrBytes` and `strBytes` remain the truth about what was charged.

For strings I put the growth step into one static helper, `strReserve`, which works on the caller's cell. It rejects lengths above `kMaxLen`, keeps the geometric reserve from `grownCap`, resizes, updates `cap` and stores the possibly moved pointer back into the cell. The `kMaxLen` check has to be explicit, because `grownCap` clamps to `kMaxLen` and would otherwise hand back less room than was asked for. `strAlloc` catches that case today by raising `cap` to `len` first.

The delicate point is aliasing. The text passed to `strAppend` may be a view into the very string being grown, and after `realloc` that view may point at freed memory. Today the old string outlives the copy, so the problem does not arise. `strReserve` therefore takes the view by pointer, computes its offset before resizing, and points it at the same bytes afterwards. Appending "ab" to itself when the view is the string's own data then still gives "abab".

`strInsert` has one more case. If the inserted text is part of the string and reaches past the insertion position, opening the gap would move or overwrite source bytes. The existing `inside` test already sends that case to the copying path, and I leave it there. Only the capacity condition goes, so an insertion of outside text, or of the string's own text at its end, grows in place.

In `strSetLength` the unshared branch can now cover every positive length. A smaller length always fits in `cap`, so reaching `strReserve` means the string grows, and the existing `memset` zeroes the exposed bytes as before. What remains below that branch handles a null, shared or immortal string. For those `release` at most drops a reference, which makes the comments there and in `strAppend` about `release` freeing `s` untrue, so I reword them.

Arrays need more care because their cells may own things. Shrinking finalizes the cells past the new length when the type is managed, sets `len`, and then resizes. Growing resizes first, stores the new pointer and length in the cell, and runs `initCells` on the new tail. The kept cells move as bits, so their references and nested blocks need neither retaining nor copying, which also saves the per-cell `cellCopy` work.

`initCells` can fail half-way, since creating nested blocks also draws on the ceiling. The present code leaves the caller's array alone in that case, because the new array is separate, and I want to keep that. The growing helper catches the exception, truncates back to the old length and rethrows. This is safe because the new cells are zeroed before any block is made, so the finalizer meets only finished blocks or nulls, and because shrinking cannot throw.

I take the in-place path only when `rc` is 1 and the array's own `td` is the descriptor passed in. If the descriptors differ, the copying code still builds the array with the requested one, as it does today. An equal length returns at once. As for the VM, which calls `arrSetLength` and `strAppend` through cell references, a raw pointer kept across the call is no more at risk than before, because the old value is already freed there when its count is 1. It is still worth checking that no caller relies on such a pointer.

Tests should pin the two ceiling examples, with the tally checked after each resize. They should also grow a string by appending and inserting its own text past its capacity, and resize a shared string and a shared array to see that the other holder keeps its contents. The most valuable one grows an array of records under a ceiling that allows the cells but not all the nested blocks, then checks that the old length, the contents and `t_heap.used` are all back where they were.

@@ -56,9 +56,28 @@
     if (!p)
         rtOutOfMemory();
     // The tally rises only after malloc succeeds; heapFree must later be given the same byte count
-    // to bring it back.
+    // (or the one heapResize last set) to bring it back.
     h.used += int64_t(n);
     return p;
+}
+
+// Resizes a block of heapAlloc from `from` to `to` bytes and charges only the difference. The
+// block may move. A refused growth leaves block and tally unchanged; shrinking never fails.
+static void *heapResize(void *p, size_t from, size_t to)
+{
+    HeapUse &h = t_heap;
+    const int64_t delta = int64_t(to) - int64_t(from);
+    if (delta > 0 && h.limit > 0 && h.used + delta > h.limit)
+        rtOutOfMemory();
+    void *q = std::realloc(p, to);
+    if (!q) {
+        if (delta > 0)
+            rtOutOfMemory();
+        // The old block is still valid, only larger than needed.
+        q = p;
+    }
+    h.used += delta;
+    return q;
 }
 
 void heapCharge(int64_t n)
@@ -87,6 +106,25 @@
     // Growing a 10-byte string to 20 reserves 20 + 10 + 16 = 46 bytes; a string grown from empty
     // gets exactly n.
     return len ? std::min<int64_t>(kMaxLen, n + n / 2 + 16) : n;
+}
+
+// Gives the unshared string in the cell room for n bytes, n being above its capacity; its length
+// stays. The string may move: a `part` that views its bytes is pointed at their new place.
+static StrRep *strReserve(Cell &c, int64_t n, std::string_view *part = nullptr)
+{
+    StrRep *s = c.s;
+    if (n > kMaxLen)
+        rtOutOfMemory();
+    const int64_t cap = grownCap(s->len, n);
+    // The offset is taken first, since the old address means nothing after the move.
+    const bool inside = part && part->data() >= s->data && part->data() < s->data + s->len;
+    const size_t offset = inside ? size_t(part->data() - s->data) : 0;
+    s = static_cast<StrRep *>(heapResize(s, strBytes(s), sizeof(StrRep) + size_t(cap)));
+    s->cap = int32_t(cap);
+    c.s = s;
+    if (inside)
+        *part = std::string_view(s->data + offset, part->size());
+    return s;
 }
 
 StrRep *strAlloc(int64_t len, int64_t cap)
@@ -148,8 +186,10 @@
         return;
     }
     StrRep *s = c.s;
-    // In place only when unshared and within capacity; bytes exposed by growing are zeroed.
-    if (s && s->rc == 1 && n <= s->cap) {
+    // In place whenever unshared; bytes exposed by growing are zeroed.
+    if (s && s->rc == 1) {
+        if (n > s->cap)
+            s = strReserve(c, n);
         if (n > s->len)
             std::memset(s->data + s->len, 0, size_t(n - s->len));
         s->len = int32_t(n);
@@ -164,7 +204,7 @@
         std::memcpy(r->data, s->data, size_t(keep));
     if (n > keep)
         std::memset(r->data + keep, 0, size_t(n - keep));
-    // Released only after copying, since release may free s.
+    // s is null, shared or immortal here: release at most drops this cell's reference.
     release(s);
     c.s = r;
 }
@@ -176,8 +216,10 @@
     StrRep *s = c.s;
     const int64_t len = strLen(s);
     const int64_t n = len + int64_t(v.size());
-    if (s && s->rc == 1 && n <= s->cap) {
-        // memmove tolerates v lying within s's own bytes.
+    if (s && s->rc == 1) {
+        // v may lie within s's own bytes: strReserve makes it follow a move, memmove tolerates it.
+        if (n > s->cap)
+            s = strReserve(c, n, &v);
         std::memmove(s->data + len, v.data(), v.size());
         s->len = int32_t(n);
         s->data[n] = 0;
@@ -187,7 +229,7 @@
     if (len)
         std::memcpy(r->data, s->data, size_t(len));
     std::memcpy(r->data + len, v.data(), v.size());
-    // v is copied before s is released, because v may point into s and release may free it.
+    // s is null, shared or immortal here: release at most drops this cell's reference.
     release(s);
     c.s = r;
 }
@@ -204,7 +246,9 @@
     // v may be a part of s itself: it is read before s changes (a new string) or lies
     // before the moved tail (an append).
     const bool inside = s && v.data() >= s->data && v.data() < s->data + len;
-    if (s && s->rc == 1 && n <= s->cap && (!inside || at == len)) {
+    if (s && s->rc == 1 && (!inside || at == len)) {
+        if (n > s->cap)
+            s = strReserve(c, n, &v);
         // The tail moves first to open a gap of v.size() bytes at `at`, then v fills it.
         std::memmove(s->data + at + v.size(), s->data + at, size_t(len - at));
         std::memmove(s->data + at, v.data(), v.size());
@@ -356,7 +400,7 @@
                 cellFinalize(a->data[i], a->td->cell(i));
     }
     // The size is recomputed from the header (cap for strings, len for arrays), matching what
-    // heapAlloc was charged.
+    // heapAlloc and heapResize charged.
     if (h->kind == HK_VAR)
         heapFree(h, sizeof(VarRep));
     else if (h->kind == HK_STR)
@@ -365,6 +409,36 @@
         heapFree(h, arrBytes(reinterpret_cast<ArrRep *>(h)));
 }
 
+// Cuts the unshared array in the cell to its first n cells; never fails.
+static void arrTruncate(Cell &c, int64_t n)
+{
+    ArrRep *a = c.a;
+    const size_t bytes = arrBytes(a);
+    if (a->td->managed)
+        for (int64_t i = n; i < a->len; ++i)
+            cellFinalize(a->data[i], a->td->cell(int(i)));
+    a->len = int32_t(n);
+    c.a = static_cast<ArrRep *>(heapResize(a, bytes, arrBytes(a)));
+}
+
+// Grows the unshared array in the cell to n cells. The present cells move as they are, with the
+// references they hold.
+static void arrExtend(Cell &c, int64_t n)
+{
+    if (n > kMaxLen / 8)
+        rtOutOfMemory();
+    const int64_t len = c.a->len;
+    c.a = static_cast<ArrRep *>(heapResize(c.a, arrBytes(c.a), sizeof(ArrRep) + size_t(n) * sizeof(Cell)));
+    c.a->len = int32_t(n);
+    try {
+        initCells(c.a, len, n);
+    } catch (...) {
+        // A ceiling reached half-way: the array goes back to the length it had.
+        arrTruncate(c, len);
+        throw;
+    }
+}
+
 void arrSetLength(Cell &c, const TypeDesc *td, int64_t n)
 {
     ArrRep *a = c.a;
@@ -373,8 +447,15 @@
         c.a = nullptr;
         return;
     }
-    // A new array is always made, even when shrinking. Going from 3 to 5 copies cells 0..2 with
-    // cellCopy and leaves 3 and 4 freshly initialized.
+    if (a && a->rc == 1 && a->td == td) {
+        if (n < a->len)
+            arrTruncate(c, n);
+        else if (n > a->len)
+            arrExtend(c, n);
+        return;
+    }
+    // Otherwise a new array is made, even when shrinking. Going from 3 to 5 copies cells 0..2
+    // with cellCopy and leaves 3 and 4 freshly initialized.
     ArrRep *r = arrAlloc(td, n, HK_ARR);
     if (a) {
         const int64_t keep = std::min<int64_t>(n, a->len);
